When several --card folders are given and more than one does not exist, start-up names only the first. The user fixes that one and starts again, only to be told about the next. Name every missing --card folder in the one failure message.

RunStartupSequence walks state.cardFolders and returns through FailStartup at the first folder that is_directory rejects. The folders after it are never tested. The --card option can be given more than once, as program.cpp appends a folder to cardFolders for each one. A command line with two typing errors therefore takes two failed starts before both are known.

I want the loop to finish and gather the rejected folders, and then fail once with all of them. Calling FailStartup inside the loop without returning would be shorter, but it would probably open one warning box per folder, since session.h says the reason is logged and shown. The CardFolderMissing text ends with a blank for the path that follows, so a joined list fits in the same detail argument. I separate the paths with a comma and a blank rather than a line break, because WriteLog turns line breaks into blanks, and paths that contain blanks would then run together in the log.

With /mnt/a and /mnt/b both missing, the detail today is "/mnt/a"; it becomes "/mnt/a, /mnt/b". With only /mnt/b missing, the detail is "/mnt/b" both before and after, so the message for a single wrong folder does not change. The decision to fail has to rest on whether any folder was gathered, not on whether the joined text is empty: an empty path is rejected by is_directory today and must still stop the start, although its text is empty.

The folders keep the order of cardFolders, and a missing folder that was given twice is named twice, which I accept. The model list is still filled only after every folder has passed. A test should pin down two missing folders with an existing one between them, expecting a single message that names both missing folders in order and leaves out the existing one. The case of a single missing folder should keep its exact text.

@@ -20,8 +20,22 @@
 #include <clocale>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The paths as one CP932 text, with a comma and a blank between them.
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths)
+{
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += NativePathToCp932Lossy(path);
+    }
+    return text;
+}
 
 // The result is false in every case, so a caller can report and give up in one return statement.
 bool FailStartup(AppState& state, SystemText reason, const std::string& detail = std::string())
@@ -75,11 +89,15 @@
 {
     state.ready = false;
     // A mistyped --card would otherwise show as a card without a single item.
+    std::vector<std::filesystem::path> missingFolders;
     for (const std::filesystem::path& folder : state.cardFolders) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) {
-            return FailStartup(state, SystemText::CardFolderMissing, NativePathToCp932Lossy(folder));
+            missingFolders.push_back(folder);
         }
+    }
+    if (!missingFolders.empty()) {
+        return FailStartup(state, SystemText::CardFolderMissing, JoinPaths(missingFolders));
     }
     if (!FillModelList(state)) {
         return FailStartup(state, SystemText::NoModelFile);
